The image copy tests build the same 6 x 4, 8-bit patterned source twice, and the fill formula is written out again by hand in the check after `TakeOver`. The pixel checks on the blank clone, the image filled by `TakeOver` and the clipped 8-bit region sample one to three positions each, so a fault elsewhere in those images would go unnoticed. State the shared setup and the pattern once, and have those three images checked over their whole area, size included. A failure should name the pixel that is wrong. No existing check may be lost or weakened.

Both tests start from the same image. The copy test installs a colour table, creates a 6 x 4 image of 8 bits per pixel and calls `Fill`; the region test repeats those three steps, differing only in the table, the name and the resolution. The pattern is duplicated too: `Fill` computes `(x * 16 + y) & 0xFF`, and the check after `TakeOver` spells out `(2 * 16 + 3) & 0xFFu`. Whoever changes the pattern has to find that second copy by hand.

The pixel checks share a shape as well, but each one only samples. The blank clone is read at (1, 1), the taker at (2, 3), and the region at (0, 0), (1, 1) and (2, 2). In each case the question is really whether the whole image holds an expected value at each position, so one comparison routine can serve all three and look at more pixels while the test bodies stay short.

I put the formula in `PatternAt` and let a new `CreatePattern` do the table, creation and fill. `Fill` has no reason to exist separately after that, since both of its uses become part of the setup. `CreatePattern` sets the table before it calls `Create`, in the order both tests use today. Its default name is empty and its default resolutions are 1, which is exactly what the three-argument `Create` overload in `CKIPImage` passes on, so the region test gets the same source as before. The copy test still asks for "src", 300 and 200.

`CreatePattern` returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with an image that was never created. With a returned result, the test keeps its own `ASSERT_TRUE` and stops where it stops now. I also considered a fixture with `TEST_F`, but the tests are registered under the suite name `Image`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Other image tests probably use that name, so free functions are the safer choice.

`ExpectPixels` takes the image, the expected width and height, and a callable that gives the expected value at (x, y). The size has to be a parameter: if the loops ran only to the image's own `GetWidth` and `GetHeight`, an empty image would pass without a single comparison. The size is therefore asserted first, which also takes over the present check that the region is 3 wide and adds the matching one for its height. A template parameter for the callable lets me pass `PatternAt` directly in one place and a lambda in the others.

For the taker, take pixel (2, 3). Today the test compares it with 2 × 16 + 3, which is 35, and looks at no other pixel. With `ExpectPixels(taker, 6, 4, PatternAt)` the same pixel is still compared with 35, and (5, 3), for instance, is compared with 83. If `TakeOver` ever lost a row other than row 3, the present check would pass and the new one would fail with the coordinates in its message.

The region is where sampling hides most. It starts at (4, 2) and is 3 x 3, so its columns 0 and 1 and its rows 0 and 1 lie over the source. Region pixel (2, 0) corresponds to source column 6, which is outside a source 6 wide, and no present check reads it; the new one expects 255 there. Region pixel (1, 0) is also unread today, and is now compared with source pixel (5, 2), which holds 82. A clipping mistake in only one direction would show up at (2, 0) or (0, 2), while the current corner check at (2, 2) might still pass. The region is still compared with `source.GetPixel`, so the check keeps saying that the region matches its source, as it does now.

For the blank clone, the expected value stays 0xFF, now at all 24 positions. The `Create` declaration says that a new pixel store is filled with white, and the present check already relies on 0xFF being that white at (1, 1), so the wider expectation follows from the same rule. The comment that this white precedes the table stays beside the check.

The helpers name `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the image header for them. One cost remains: a failed comparison is reported at a line inside `ExpectPixels`, not in the test. The message therefore carries the pixel position, and the expected value separates the two uses in the copy test, because the pattern never exceeds 83 in a 6 x 4 image while the blank clone expects 255.

@@ -4,16 +4,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "image/Image.h"
 
 namespace {
-// Sets each pixel to (x × 16 + y) & 0xFF, so (2, 3) holds 35.
-void Fill(CKIPImage& image) {
+// The test pattern: (2, 3) holds 35.
+std::uint32_t PatternAt(std::uint32_t x, std::uint32_t y) {
+    return (x * 16 + y) & 0xFF;
+}
+
+// Creates a 6 x 4 image of 8 bits per pixel with the given table and fills it with the pattern.
+bool CreatePattern(CKIPImage& image, const std::vector<std::uint32_t>& table,
+                   const std::string& name = "", std::uint32_t resolutionX = 1,
+                   std::uint32_t resolutionY = 1) {
+    image.SetColourTable(table);
+    if (!image.Create(name, 6, 4, resolutionX, resolutionY, 8))
+        return false;
     for (std::uint32_t y = 0; y < image.GetHeight(); ++y)
         for (std::uint32_t x = 0; x < image.GetWidth(); ++x)
-            image.SetPixel(x, y, (x * 16 + y) & 0xFF);
+            image.SetPixel(x, y, PatternAt(x, y));
+    return true;
+}
+
+// Checks the size of the image and compares each pixel with expected(x, y).
+template <typename Expected>
+void ExpectPixels(const CKIPImage& image, std::uint32_t width, std::uint32_t height,
+                  Expected expected) {
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
 }
 } // namespace
 
@@ -21,9 +46,7 @@
     CKIPImage source;
     std::vector<std::uint32_t> table = MakeGreyColourTable();
     table[0] = 0x00123456;
-    source.SetColourTable(table);
-    ASSERT_TRUE(source.Create("src", 6, 4, 300, 200, 8));
-    Fill(source);
+    ASSERT_TRUE(CreatePattern(source, table, "src", 300, 200));
     source.userValue = 7;
     source.userFlag = 1;
     source.infoText = "info";
@@ -41,7 +64,8 @@
 
     auto blank = source.Clone(false);
     ASSERT_NE(blank, nullptr);
-    EXPECT_EQ(blank->GetPixel(1, 1), 0xFFu); // white before the table is installed
+    // white before the table is installed
+    ExpectPixels(*blank, 6, 4, [](std::uint32_t, std::uint32_t) { return 0xFFu; });
     EXPECT_EQ(blank->GetColourTable(), table);
 
     CKIPImage taker;
@@ -49,7 +73,7 @@
     // TakeOver leaves the source invalid and without a table.
     EXPECT_FALSE(source.IsValid());
     EXPECT_TRUE(source.GetColourTable().empty());
-    EXPECT_EQ(taker.GetPixel(2, 3), (2 * 16 + 3) & 0xFFu);
+    ExpectPixels(taker, 6, 4, PatternAt);
     EXPECT_EQ(taker.infoText, "info");
     EXPECT_EQ(taker.userValue, 7u);
     EXPECT_TRUE(taker.CopyPixels(copy));
@@ -61,16 +85,14 @@
 
 TEST(Image, RegionsAreClippedToTheSource) {
     CKIPImage source;
-    source.SetColourTable(MakeGreyColourTable());
-    ASSERT_TRUE(source.Create(6, 4, 8));
-    Fill(source);
+    ASSERT_TRUE(CreatePattern(source, MakeGreyColourTable()));
     CKIPImage region;
     // A 3 x 3 region at (4, 2) of a 6 x 4 source overlaps it only in columns 4–5 and rows 2–3.
     ASSERT_TRUE(region.CreateFromRegion(source, 4, 2, 3, 3));
-    EXPECT_EQ(region.GetWidth(), 3u);
-    EXPECT_EQ(region.GetPixel(0, 0), source.GetPixel(4, 2));
-    EXPECT_EQ(region.GetPixel(1, 1), source.GetPixel(5, 3));
-    EXPECT_EQ(region.GetPixel(2, 2), 255u); // outside the source: the white fill stays
+    ExpectPixels(region, 3, 3, [&source](std::uint32_t x, std::uint32_t y) {
+        // outside the source: the white fill stays
+        return x < 2 && y < 2 ? source.GetPixel(x + 4, y + 2) : 255u;
+    });
 
     CKIPImage rgb;
     ASSERT_TRUE(rgb.Create(3, 2, 24));
